When the contrast check on the shipped lands fails, its message prints colours as bare hex without leading zeros, so a dark sky of 0x000010 reads as "10". Show both colours of the failing pair in full six-digit form, so that they can be recognised and searched for.

The failure message of the contrast check streams `t.colour` and `colour` after `std::hex`, which sets the base but neither a width nor a prefix. Any colour whose red byte is below 0x10 therefore loses digits. This matters here because the backgrounds are probably mostly dark: `Ship.h` itself speaks of the lands' dark skies. Someone who has to fix a land's palette then gets a number that looks decimal and does not match the way the colour is written in the sources.

Take a ship of 0x202020 failing against a sky of 0x000010. At present the message ends in "ship 202020 on the sky 10", and a black sky prints as "0". With the new lines the same pair reads "ship 0x202020 on the sky 0x000010", and black reads "0x000000". The land number is streamed before the colours and stays decimal.

I could add `std::setw` and `std::setfill` to the stream, but the width applies to one output only, so it would have to be repeated before each colour, and the fill and base would stay set on the stream. A small function returning a string keeps the formatting in one place and can be tested without a failing land. I use `std::snprintf` with `0x%06X`, which gives the prefix and the upper-case digits used by constants such as `kFlameColorStart`. Six is a minimum width, so a value with bits above the 24 colour bits still shows them instead of hiding a bad land value. The buffer of 16 characters holds the longest 32-bit result.

The comparison with 3.0 and the pairs being compared stay as they are, so no land passes or fails differently. The message appears only on failure, so a passing run would never exercise the formatting. A separate test should therefore pin black, a colour with leading zeros, and the flame's starting colour, which already fills all six digits.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,19 @@
   EXPECT_NEAR(Contrast(0xFFFFFF, 0x777777), 4.48, 0.01);
   EXPECT_NEAR(Contrast(0x0000FF, 0x000000), 2.44, 0.01);  // why the flame is not blue
   EXPECT_EQ(Contrast(0x123456, 0x123456), 1.0);
+}
+
+// The colour as the sources write it, at least six digits: a dark 0x000010 is not a bare "10".
+std::string ColourText(int rgb) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%06X", unsigned(rgb));
+  return text;
+}
+
+TEST(ColourText, KeepsTheLeadingZeros) {
+  EXPECT_EQ(ColourText(0x000000), "0x000000");
+  EXPECT_EQ(ColourText(0x000010), "0x000010");
+  EXPECT_EQ(ColourText(kFlameColorStart), "0xFF9040");
 }
 
 // Every colour a flame particle takes: from its start, rising by its step up to its limit.
@@ -106,8 +120,8 @@
       if (t.onMoon) behind.push_back({"moon", l.MoonColor});
       for (const auto& [where, colour] : behind)
         EXPECT_GE(Contrast(t.colour, colour), 3.0)
-            << "land " << number << ": " << t.what << " " << std::hex << t.colour << " on the " << where
-            << " " << colour;
+            << "land " << number << ": " << t.what << " " << ColourText(t.colour) << " on the " << where
+            << " " << ColourText(colour);
     }
   }
 }
